vantrel-close-window exits as soon as the close message has been sent. A test that needs the window to be gone has to poll for that itself, and exit status 0 does not say whether the owner acted on the request.

Add a `--wait SECONDS` option that sends the same message, then stays until the window is destroyed or the time runs out. SECONDS is a whole number from 1 to 3600. Exit 0 if the window goes away and 3, with a message on stderr, if it does not. It does not combine with `--destroy`. Document it in the usage text; existing invocations keep their behaviour.

Today the tool's last act is to send the event, call `XSync`, close the display and return 0 if `sent` is nonzero and `gBadWindow` is false. That status means only that the server took the message. The owning program may destroy the window a moment later, ask the user about unsaved work, or ignore the request, and the exit status is the same in all of these cases.

For a test helper this is an awkward place to stop. The next step in a test is usually to check that the window has gone, and doing that straight after the tool exits is a race. The caller must then write its own polling loop with its own time limit. The tool already holds a display connection and the window id, so it is the natural place to wait.

The argument check needs attention first. The present code accepts `argc` equal to 2, or 3 when the first argument is `--destroy`, by adding the bool `destroy` to 2. That trick does not stretch to an option that takes a value. I introduce `optionArgs`, which is 1 for `--destroy`, 2 for `--wait` with its value and 0 otherwise, and compare `argc` with 2 plus that. `WINDOW` stays the last argument, so `argv[argc - 1]` is still what `ParseWindow` receives.

Take the arguments `--wait 5 0x1a00003`. At present `argc` is 4, `destroy` is false because it requires `argc == 3`, and 4 differs from 2, so the tool prints the usage text to stderr and returns 2. Under the new lines `wait` is true, `optionArgs` is 2, the count matches, `waitSeconds` becomes 5 and `window` becomes 0x1a00003. The message is then sent and the wait begins. If the window is destroyed after one second, the status is 0 soon afterwards. If it is still there when the five seconds are over, the status is 3.

A plain `0x1a00003` has `argc` 2 both before and after, with `destroy` and `wait` both false. It follows the same route as now: nothing extra is requested from the server, nothing is waited for, and the result is 0 or 1 as today. The two visible differences for someone who does not use the option are the longer usage text and the extra exit status it documents.

Combining `--wait` with `--destroy` makes little sense to me. The point of waiting is that another program has to react to a request in its own time, whereas `--destroy` makes this tool destroy the window itself. I therefore present the two as alternatives in the usage line. Giving both makes `argc` 5, which matches no accepted count, so it is bad usage.

The seconds value needs its own parser, because `ParseWindow` reads base 0 and would take hexadecimal or octal text. `ParseSeconds` uses `std::strtol` with base 10, requires the whole text to be consumed, and accepts 1 to 3600. So "5" is accepted, while "5s", "0", "-1" and an empty string are rejected and give status 2. Signed parsing matters here: `strtoul` would turn "-1" into a huge positive number, which only the upper bound would catch. On overflow `strtol` returns the largest or smallest `long`, both outside the range, so a separate `errno` test adds nothing.

The upper limit of one hour is a choice rather than something X imposes. A test helper that can hang for days because of a typing slip is not useful, and a bounded value also keeps the deadline arithmetic far from overflow. A zero wait would be an immediate look at the window, which is the race the option is meant to remove, so I start at 1.

There are two ways to notice that the window has gone. One is to query it repeatedly and treat a `BadWindow` error as success. That makes an error the good outcome, and it mixes with `gBadWindow`, which the end of `main` treats as failure. It can also be fooled if the server hands the same id to a new window. The other way is to select `StructureNotifyMask` on the window and look for `DestroyNotify`, which says directly what happened. X lets several clients select that mask on one window, so the owner's own selection is undisturbed. I take the second way.

Order is important with that approach. A quick owner can destroy the window immediately after receiving the message, so the selection has to be in place before `XSendEvent`. Requests on one connection are handled in order, so calling `XSelectInput` ahead of building the event is enough. If the window has vanished by then, the resulting `BadWindow` arrives by the `XSync` after the send, and the existing "could not send" message with status 1 covers it.

For the wait itself, `XNextEvent` is unsuitable because it blocks without a limit. `WaitUntilDestroyed` instead calls `XCheckTypedWindowEvent` for `DestroyNotify` and sleeps 20 milliseconds between checks, measuring the limit with `steady_clock` so that a change to the system time has no effect. Waiting on the connection's file descriptor would react slightly faster, but it would bring in a system interface for a gain that no test is likely to notice. The function reads the clock before it looks at the queue. An event that arrives during the final sleep therefore still counts as success, and the total can exceed the limit by roughly one step.

Only destruction ends the wait. A program that answers the request by hiding its window leaves the window in existence, and the tool then reports status 3. That is what the usage text promises, and it is the stricter and more useful meaning for a test. Other structure events, such as a move or resize, simply stay in the queue, and their number is small over such a short life.

The end of `main` has to change shape, since the display is closed before the send result is examined and the wait needs it open. The failure branch now prints its message, closes the display and returns 1. Otherwise the wait runs if requested, the display is closed, and a window that remains produces its own message with the id and the number of seconds. I use a new status 3 for it, because 1 already means that the request failed, and a test may want to tell a refused close from a missing window.

Tests should pin down four things: a window whose owner destroys it on request gives 0 with `--wait`; one whose owner accepts the protocol but ignores the message gives 3 after about the requested time; a bad seconds value such as "5s" or "3601" gives 2; and an invocation without the option still returns promptly while that stubborn window is open. A case where the owner destroys the window at once is also worth having, since it exercises the order of selection and sending.

@@ -2,23 +2,36 @@
 // close button does, with a WM_DELETE_WINDOW message, so the program that
 // owns the window receives a close request instead of losing the window;
 // with --destroy, destroys it, as any client may where no window manager
-// asks first.
+// asks first. With --wait, sends the message and then stays until the window
+// is destroyed or a time limit passes, so that a caller can tell a request
+// that was honoured from one that was only delivered.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const char kUsage[] =
-    "usage: vantrel-close-window [--destroy] WINDOW\n"
+    "usage: vantrel-close-window [--destroy | --wait SECONDS] WINDOW\n"
     "Sends WM_DELETE_WINDOW to the X window WINDOW (decimal or 0x hex id),\n"
     "as a window manager does when the user closes it; with --destroy,\n"
-    "destroys the window instead. Uses $DISPLAY.\n"
-    "Exit status: 0 sent, 1 failed, 2 bad usage.\n";
+    "destroys the window instead. With --wait, sends the message and then\n"
+    "waits until the window is destroyed, for at most SECONDS (a whole number\n"
+    "from 1 to 3600). Uses $DISPLAY.\n"
+    "Exit status: 0 sent (with --wait, also destroyed), 1 failed,\n"
+    "2 bad usage, 3 window still there after SECONDS.\n";
+
+// Longest wait that `--wait` accepts. The usage text states the same number.
+const long kMaxWaitSeconds = 3600;
+
+// Pause between two looks at the event queue during a wait.
+const std::chrono::milliseconds kWaitStep(20);
 
 // Set by the error handler. X errors arrive asynchronously, so this is read only after an `XSync`.
 bool gBadWindow = false;
@@ -41,6 +54,17 @@
   return true;
 }
 
+// Accepts whole decimal seconds from 1 to `kMaxWaitSeconds`. Overflow needs no errno check, because
+// `strtol` then returns a value outside that range. Trailing text is rejected: "5" parses, "5s"
+// does not.
+bool ParseSeconds(const char* text, long& out) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  out = seconds;
+  return true;
+}
+
 // False when the window has no `WM_PROTOCOLS` property or it cannot be read, as well as when the
 // property lacks the delete atom.
 bool AcceptsDelete(Display* display, Window window, Atom deleteAtom) {
@@ -53,6 +77,21 @@
   return found;
 }
 
+// True once the window's `DestroyNotify` arrives, false when `seconds` pass without it. The caller
+// must already have selected `StructureNotifyMask` on the window. A window that is only hidden
+// still exists, so it does not end the wait.
+bool WaitUntilDestroyed(Display* display, Window window, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent event;
+  for (;;) {
+    // The clock is read before the queue, so an event that arrives during the last pause counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +100,15 @@
     return 0;
   }
   const bool destroy = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
+  const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  // How many arguments the option takes up before WINDOW.
+  const int optionArgs = destroy ? 1 : wait ? 2 : 0;
+  long waitSeconds = 0;
   Window window = 0;
-  // Exactly two arguments without the flag and three with it; three arguments whose first is not
-  // `--destroy` are bad usage.
-  if (argc != 2 + destroy || !ParseWindow(argv[argc - 1], window)) {
+  // Counting the program name: two arguments without an option, three with `--destroy` and four
+  // with `--wait SECONDS`. Any other count, or another word in the option's place, is bad usage.
+  if (argc != 2 + optionArgs || (wait && !ParseSeconds(argv[2], waitSeconds)) ||
+      !ParseWindow(argv[argc - 1], window)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -107,6 +151,10 @@
     return 1;
   }
 
+  // Selected before the message is sent, so that a program which destroys its window at once cannot
+  // do so before this client is listening.
+  if (wait) XSelectInput(display, window, StructureNotifyMask);
+
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -121,10 +169,17 @@
   // the program that must see the close request.
   Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  XCloseDisplay(display);
   if (!sent || gBadWindow) {
     std::fprintf(stderr, "vantrel-close-window: could not send to window 0x%lx\n", (unsigned long)window);
+    XCloseDisplay(display);
     return 1;
+  }
+  const bool remains = wait && !WaitUntilDestroyed(display, window, waitSeconds);
+  XCloseDisplay(display);
+  if (remains) {
+    std::fprintf(stderr, "vantrel-close-window: window 0x%lx is still there after %ld s\n",
+                 (unsigned long)window, waitSeconds);
+    return 3;
   }
   return 0;
 }
